A reference waveform that arrives incomplete or damaged is drawn as if it were good. When `LoadRefSamples` gets fewer samples than the slot holds, the end of the previously loaded reference stays behind the new samples, so the screen can show two waveforms joined together. When the reference's vertical record holds an absurd position, such as 50000, `ProcessFrame` draws a false line at the edge of the code range. Missing samples should appear as blank, and a reference with such a position should have a blank trace. Return values and intact references should stay as they are.

`LoadRefSamples` refuses a wrong source, empty data and a length of zero or less, but it accepts any positive amount of data. It copies `count` bytes to the start of the sample slot and returns `count`. Nothing touches the bytes after that, so they still belong to whatever was loaded before. `ProcessFrame` always reads the first `kTraceBytes` of the slot, which is 1400 bytes, and has no idea how many of them came from the latest load.

Take a reference of 1400 samples, all 150, followed by a second load of 500 samples, all 120, with equal scales, no inversion and both positions at 128. Today the second call returns 500, and the next redraw produces 120 for bytes 0 to 499 and 150 for bytes 500 to 1399. The second part is the old waveform, shown as part of the new one. With the rest of the slot zeroed, the call still returns 500, but bytes 500 to 1399 become 0.

Zero is the right filler because the redraw already treats code 0 specially: it returns 0 without scaling, so that cleared samples do not become a line. Missing samples can use the same convention, and no separate length has to be stored per reference. Refusing short data outright, with -1, would be the other obvious answer, but it would turn away loads that succeed today and whose samples are perfectly good. I zero the whole remainder of the slot rather than only up to 1400 bytes, so that the slot as a whole describes one reference.

The second problem is in the vertical record. `ProcessFrame` takes `kAcqPosition` and `kPosition` as they stand and puts them straight into the formula. With `position` 50000, `acqPosition` 128, ratio 1, base 0 and sign 1, code 150 gives 50000 + 22 = 50022, which the clamp turns into 255. Every other nonzero code also ends at 255, so the result is a flat line that looks like a signal at the edge. After the change, the trace is cleared and that reference is skipped for this pass.

The clamp cannot report this on its own, because a slightly displaced but valid reference may also reach 0 or 255 and must go on doing so. The check therefore has to look at the positions themselves, before any calculation. I choose a limit of 10000 in either direction. The vertical settings keep trace positions within a few hundred rows, so the limit rejects only values that no user can have set. A tighter limit would risk blanking a legitimate reference that is merely off screen. The early check also keeps the integer part of the formula small.

An unusable record has to clear the trace and not merely `continue`. Skipping alone would leave the last drawn trace in the slot, which is the same kind of leftover as in the short load. `ClearTrace` already does this for a single source. The check runs per reference, so a damaged first reference does not stop the second one from being redrawn. Since each pass reads the record again, the trace returns as soon as the positions are sensible, without another load.

I leave the volts/div indexes alone. `VoltsPerDivAt` is documented to take the nearest end of its table for a stored index outside it, so that case already has a defined answer. The refusals of `LoadRefSamples` stay as well: they return -1 before the slot is touched. Data longer than the slot is still cut at `kSampleBufBytes`, and the returned count is still the smallest of the length, the data size and the slot size.

A test should load a full reference, then a shorter one, run `ProcessFrame` and expect zeros behind the new samples, with the returned count unchanged. Another should draw a valid reference, set its position to 50000 and expect an all-zero trace, then restore the position and expect the trace back. The same is worth doing with the captured position and a negative value. Positions of exactly 10000 and -10000 still count as usable, which pins the bounds.

@@ -24,7 +24,28 @@
 constexpr int kFirstComputedSource = 3;
 constexpr int kLastComputedSource = 5;
 
+// Positions of a reference record beyond this, either way, come from a damaged record: the limit
+// lies far outside every row a trace can be moved to.
+constexpr int kReferencePositionLimit = 10'000;
+
 bool InRange(int source, int first, int last) { return source >= first && source <= last; }
+
+// False when either position of a reference record cannot have been set on the instrument.
+bool PositionsUsable(int acqPosition, int position)
+{
+    return InRange(acqPosition, -kReferencePositionLimit, kReferencePositionLimit) &&
+           InRange(position, -kReferencePositionLimit, kReferencePositionLimit);
+}
+
+// Copies as much of data as fits to the start of the slot and zeroes the rest of the slot. The
+// count copied.
+size_t FillSlot(std::span<uint8_t> slot, std::span<const uint8_t> data)
+{
+    const size_t count = std::min(slot.size(), data.size());
+    const auto rest = std::copy_n(data.begin(), count, slot.begin());
+    std::fill(rest, slot.end(), uint8_t{0});
+    return count;
+}
 
 }  // namespace
 
@@ -172,9 +193,10 @@
 {
     if (!InRange(src, 6, 7) || data.empty() || len <= 0)
         return -1;
-    const size_t count = std::min({static_cast<size_t>(len), data.size(), kSampleBufBytes});
-    std::copy_n(data.begin(), count, SampleSlot(src).begin());
-    return static_cast<int>(count);
+    // A short load is accepted, but the samples it does not supply become 0. Otherwise the end of
+    // the reference loaded before would be drawn behind the new one.
+    const size_t offered = std::min(static_cast<size_t>(len), data.size());
+    return static_cast<int>(FillSlot(SampleSlot(src), data.first(offered)));
 }
 
 int DsoCore::GetFftInput(std::span<uint8_t> dst, int len, double* rate)
@@ -275,6 +297,12 @@
         const VerticalSourceRecord vertical = settings.Vertical(static_cast<int>(source));
         const int acqPosition = vertical.Get(vertical_record::kAcqPosition);
         const int position = vertical.Get(vertical_record::kPosition);
+        // The clamp below would turn such a record into a line at the edge of the code range. The
+        // trace is cleared, not just skipped, so the last good drawing does not stay either.
+        if (!PositionsUsable(acqPosition, position)) {
+            ClearTrace(static_cast<int>(source));
+            continue;
+        }
         // The step at capture over the step of now: a reference taken at 200 mV/div and shown at
         // 100 mV/div is stretched by 2. The cast prevents an integer division.
         const double ratio = static_cast<double>(VoltsPerDivAt(vertical.Get(vertical_record::kAcqIndex))) /
@@ -282,13 +310,14 @@
         const InvertMapping invert = InvertMappingOf(vertical.Get(vertical_record::kInvertWord), acqPosition);
         const std::span<const uint8_t> samples = SampleSlot(static_cast<int>(source)).first(kTraceBytes);
         std::ranges::transform(samples, TraceSlot(static_cast<int>(source)).begin(), [&](uint8_t code) {
-            // Code 0 stays 0 instead of being scaled, so cleared samples do not turn into a line
-            // somewhere on the screen.
+            // Code 0 stays 0 instead of being scaled, so samples that were cleared, or that a short
+            // load did not supply, do not turn into a line somewhere on the screen.
             if (code == 0)
                 return uint8_t{0};
             // The distance from the captured position is scaled and then laid at the present one.
             // With base 0, sign 1, captured position 128, position 100 and ratio 2, code 150 gives
-            // 100 + 2 * 22 = 144.
+            // 100 + 2 * 22 = 144. Both positions passed the check above, so the integer part in the
+            // brackets stays small.
             const double value = position + ratio * (invert.base + invert.sign * code - acqPosition);
             return static_cast<uint8_t>(std::clamp(std::trunc(value), 0.0, 255.0));
         });
